The demo portal can act overloaded on its start page, but the steps after it cannot be made to fail this way. A client's handling of a busy login page, login, work area or logout therefore goes untested.

Please let `DemoPortalOptions::faults` name these four: "loginPageBusy", "loginBusy", "workAreaBusy" and "logoutBusy". Each should answer the first request to its address with 503 and the portal's busy page, without carrying the request out, and answer normally afterwards. The login page should also show a message when a login gets no usable answer, instead of staying silent.

The start page is the one step here that can already play an overloaded portal. `answerStartPage` asks `takeFaultAnswer` for "startPageBusy" and answers 503 with the busy page, or asks for "startPageWithoutScript" and answers 200 with the same page. The handler for "/giris.html" does not even capture the portal, so no option can influence it. `answerLogin`, `answerDispatch` and `answerLogout` go straight to reading their request.

That matters because an overload does not stop at the front door. A client may get through the start page and then meet the busy page when it posts the credentials, when it follows the token to "/dispatch", or when it logs out. These cases leave different state behind: no session, an open session without a work area, or a session that the user believes is closed. A client test should be able to produce each of them.

The options already offer a suitable entrance. `faults` is a set of names, each documented as read by the area it concerns, and `hasFault` queries it. New names therefore need no new member in the options. A count per address, as `startPageBusyAnswers` gives the start page, would be more flexible, but it would need four more fields in `DemoPortalOptions` for cases that one failure already covers.

A name in a set carries no number, so I have to decide how often a fault strikes. If it struck every time, a test could see the failure but not the recovery. I let each fault strike once, by calling `takeFaultAnswer` with 1. That function returns true while fewer than the given number of answers were given under the name, and then counts the answer. The first request gets 503 and the second gets the ordinary answer, which is also how the start page's counted fault behaves with a count of one.

The shared part belongs in two small helpers. `answerBusy` sets status 503 and the page, and the start page uses it too, so the two cannot drift apart. `answerBusyOnce` checks the set, takes the one answer and tells the caller whether it has answered. It checks `hasFault` before `takeFaultAnswer`, because the latter would otherwise return true on the first request of every portal, including those that never asked for the fault. Since `busyStartPage` no longer serves the start address alone, I rename it to `busyPage` and correct its comment. It sits in an unnamed namespace, so the rename cannot reach another file.

In the three request handlers the check comes first, before any parameter is read. An overloaded server turns a request away without judging it, so a wrong password or an unknown token also meets the 503. The consequence is that a malformed request uses up the fault as well, which a test author should know. For the logout it also means that the busy answer records no user code and ends no session. This fits `logoutUserCodes`, which then lists the logouts the portal really took.

Take a portal with `faults` holding "workAreaBusy", and a client that requests "/dispatch?cmd=LOGIN&TOKEN=abc", where "abc" is not an open session. The present handler finds the session closed and answers 403, and the fault name changes nothing. With the new check the first request gets 503 and the busy page, and the second gets the 403. With the token of an open session, the first answer is again 503. The session stays open, so repeating the same address passes the check that leads to the 403.

The second example is a login with "loginBusy" set, and it shows a gap in the login page itself. Its script moves on when the answer has a token and otherwise writes `answer.message` into the "mesaj" paragraph. The busy page is HTML, so reading it as JSON fails, the promise chain rejects, and no handler picks the rejection up. The user presses the button and nothing happens. A connection that breaks during the login ends in the same silence, and the options can already cause one through an outage.

A `catch` at the end of the chain covers both cases, so the page then shows "Giriş yapılamadı." I considered answering the fault with JSON that carries the busy text in `message`, which the script would display as it stands. However, a client would then never meet an HTML page where it expects JSON, and that is the awkward case worth rehearsing. For a wrong password the script still shows the message from the server, because that answer parses and never reaches the `catch`.

The wording of that message needs some care. The unit test for portal answers takes the output of `loginPage()` and expects it to be classified as `SessionEnded`. That classification probably looks for characteristic text, so a script containing the portal's busy phrases might be mistaken for a busy page. I therefore keep the message short and do not embed `busyText()` in the login page. The document area also serves `loginPage()` for an ended session, and it calls the function directly, so "loginPageBusy" affects the "/giris.html" route and not that answer.

Existing setups should see no difference on the server side. With none of the four names in `faults`, `answerBusyOnce` returns false before anything is counted, and each handler continues with the lines it has now. The start page keeps its two statuses and their order. One thing still has to be checked: the document area draws its own faults from the same set, and it probably ignores names it does not know, as it must already do for "waitNotice".

Tests should pin down, for each of the four names, that the first request gets 503 with the busy text and the second gets the usual answer. For "logoutBusy", `isSessionOpen` should stay true and `logoutUserCodes` stay empty after the first request, and both should change after the second. For "loginBusy", an end-to-end case can press the button twice, expecting the message after the first press and the work area after the second. Setting all four names at once is worth a case too, since each fault is counted under its own name and so every step should fail exactly once.

@@ -5,6 +5,11 @@
  * sessions live in DemoPortal; the pages hold only the token, in a script variable that the logout
  * call sends to "/eyeks". That address takes either a session token or a token with an encoded
  * user code, and the two end different sets of sessions.
+ *
+ * Four names in DemoPortalOptions::faults are read here: "loginPageBusy" ("/giris.html"),
+ * "loginBusy" ("/login"), "workAreaBusy" ("/dispatch") and "logoutBusy" ("/eyeks"). Each answers
+ * the first request to its address with 503 and the busy page, without carrying the request out,
+ * and is then used up, so the same request sent again is answered as usual.
  */
 #include "DemoLoginArea.h"
 
@@ -56,12 +61,30 @@
     return DemoHtml::page(u"e-Beyanname"_s, head, body);
 }
 
-// The page the portal shows on its start address while it is overloaded or under maintenance:
-// no login script.
-QString busyStartPage()
+// The page the portal shows while it is overloaded or under maintenance, on its start address and
+// on the addresses of the login, the work area and the logout: no script of any kind.
+QString busyPage()
 {
     return DemoHtml::page(u"e-Beyanname"_s, {},
                           u"<h1>e-Beyanname</h1>\n<p class=\"hata\">"_s + DemoHtml::busyText() + u"</p>\n"_s);
+}
+
+void answerBusy(httplib::Response& response)
+{
+    response.status = 503;
+    response.set_content(DemoHtml::utf8(busyPage()), html);
+}
+
+// Answers the first request that meets the named fault with the busy page. False when the fault is
+// not set or has had its one answer; the caller then answers as usual.
+bool answerBusyOnce(DemoPortal& portal, const QString& fault, httplib::Response& response)
+{
+    // The set is asked first: the count alone would let the fault strike once on every portal, also
+    // where nobody asked for it.
+    if (!portal.options().hasFault(fault) || !portal.takeFaultAnswer(fault, 1))
+        return false;
+    answerBusy(response);
+    return true;
 }
 
 void answerStartPage(DemoPortal& portal, httplib::Response& response)
@@ -71,10 +94,9 @@
     // that checks only the status misses the second. The second is asked for only when the first
     // does not strike.
     if (portal.takeFaultAnswer(u"startPageBusy"_s, options.startPageBusyAnswers)) {
-        response.status = 503;
-        response.set_content(DemoHtml::utf8(busyStartPage()), html);
+        answerBusy(response);
     } else if (portal.takeFaultAnswer(u"startPageWithoutScript"_s, options.startPageWithoutScriptAnswers)) {
-        response.set_content(DemoHtml::utf8(busyStartPage()), html);
+        response.set_content(DemoHtml::utf8(busyPage()), html);
     } else {
         response.set_content(DemoHtml::utf8(startPage()), html);
     }
@@ -99,6 +121,9 @@
         window.location.href = "/dispatch?cmd=LOGIN&TOKEN=" + answer.token + "&lang=tr";
       else
         document.getElementById("mesaj").textContent = answer.message;
+    })
+    .catch(function () {
+      document.getElementById("mesaj").textContent = "Giriş yapılamadı.";
     });
 }
 </script>
@@ -126,6 +151,10 @@
 
 void answerLogin(DemoPortal& portal, const httplib::Request& request, httplib::Response& response)
 {
+    // No session is opened. The busy page is not the JSON that the login page's script expects, so
+    // the script ends in its catch and shows a message of its own.
+    if (answerBusyOnce(portal, u"loginBusy"_s, response))
+        return;
     const QUrlQuery form(QString::fromStdString(request.body));
     const auto field = [&form](const char* name) {
         return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -156,6 +185,10 @@
 
 void answerDispatch(DemoPortal& portal, const httplib::Request& request, httplib::Response& response)
 {
+    // The session opened by the login stays open, so the same address shows the work area when it is
+    // asked for again.
+    if (answerBusyOnce(portal, u"workAreaBusy"_s, response))
+        return;
     const QString token = QString::fromStdString(request.get_param_value("TOKEN"));
     if (request.get_param_value("cmd") != "LOGIN" || !portal.isSessionOpen(token)) {
         response.status = 403;
@@ -168,6 +201,10 @@
 
 void answerLogout(DemoPortal& portal, const httplib::Request& request, httplib::Response& response)
 {
+    // A logout turned away here is not recorded and ends no session; the client has to send it
+    // again.
+    if (answerBusyOnce(portal, u"logoutBusy"_s, response))
+        return;
     const QString rawToken = rawParameter(request, u"TOKEN"_s);
     if (request.get_param_value("eyekscommand") != "ajaxlogout" || rawToken.isEmpty()) {
         response.status = 400;
@@ -195,8 +232,9 @@
     http.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/index.html"); });
     http.Get("/index.html",
              [&portal](const httplib::Request&, httplib::Response& response) { answerStartPage(portal, response); });
-    http.Get("/giris.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(DemoHtml::utf8(DemoLoginArea::loginPage()), html);
+    http.Get("/giris.html", [&portal](const httplib::Request&, httplib::Response& response) {
+        if (!answerBusyOnce(portal, u"loginPageBusy"_s, response))
+            response.set_content(DemoHtml::utf8(DemoLoginArea::loginPage()), html);
     });
     http.Post("/login", [&portal](const httplib::Request& request, httplib::Response& response) {
         answerLogin(portal, request, response);
